The decibel options dialog tests don't check that volts and full-scale values typed by the user are stored on OK. The cancel test edits just the minimum dB and checks it against its default. Cover the other members on OK and cancel, so a lost or leaked field is noticed.

This is test code with no hot path worth speeding up, so the useful step is to close a gap in what it verifies. On OK, the script types " -90 " into IDC_MIN_DB, clicks two radio buttons, and the assertions then read m_fMinDb, m_nRefType and m_nRefWaveform. Neither m_fVolts nor m_fFullScale is asserted there, although CRefDlg has an edit for each. In the cancel test, "-50" goes into IDC_MIN_DB and m_fMinDb is compared with -130.0f, which is also its default. A cancel that reset the members to their defaults would therefore pass.

I extend the two existing scripts instead of writing a separate test per field. One OK should store the whole dialog and one cancel should discard it, so changing several controls in the same run matches how the dialog is used. For cancel, I first give m_nRefType, m_fVolts and m_nRefWaveform values that differ from their defaults. The script then changes all five members' controls, so a kept value cannot be confused with a reset one. m_fFullScale and m_fMinDb still start at their defaults, and for them the test shows only that the typed text is discarded.

On OK, typing "2.5" and "1000" should give m_fVolts 2.5f and m_fFullScale 1000.0f. If the exchange stopped saving IDC_VOLTS, the present assertions would still hold, while the new one would fail. On cancel, m_fVolts starts at 0.5f and the script types "2.5". The member must still be 0.5f, so both 2.5f from a leaked edit and 1.0f from a reset would fail.

Exact comparison is safe because 2.5, 0.5 and 1000 are all exactly representable as float. The default OnCancel just ends the dialog with IDCANCEL, and CRefDlg does not override it, so the cancel expectations follow from the declared behaviour. I assume the dialog puts no range limit on volts or full scale that would refuse 2.5 or 1000. Both are ordinary positive values, so such a limit is unlikely. The comment about the default -130 also has to be reworded, because it covers only one member.

@@ -61,6 +61,9 @@
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(d.FocusRequest(), CRefDlg::IDC_MIN_DB);
         d.SimulateText(CRefDlg::IDC_MIN_DB, " -90 ");
+        // The other two edits are stored by the same OK.
+        d.SimulateText(CRefDlg::IDC_VOLTS, "2.5");
+        d.SimulateText(CRefDlg::IDC_FULLSCALE, "1000");
         d.SimulateClick(CRefDlg::IDC_REF_FULLSCALE);
         d.SimulateClick(CRefDlg::IDC_WAVE_REAL);
         d.SimulateClick(IDOK);
@@ -72,6 +75,8 @@
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::Warning);
     EXPECT_EQ(platform.dialogTitles, std::vector<std::string>{"Decibel Options"});
     EXPECT_EQ(r.m_fMinDb, -90.0f);
+    EXPECT_EQ(r.m_fVolts, 2.5f);
+    EXPECT_EQ(r.m_fFullScale, 1000.0f);
     EXPECT_EQ(r.m_nRefType, 3);
     EXPECT_EQ(r.m_nRefWaveform, 1);
 }
@@ -79,13 +84,24 @@
 TEST(RefDlg, CancelKeepsTheMembers) {
     test::CScriptedPlatform platform;
     CRefDlg r;
+    r.m_nRefType = 2;
+    r.m_fVolts = 0.5f;
+    r.m_nRefWaveform = 1;
     platform.OnDialog<CRefDlg>([](CRefDlg& d) {
         d.SimulateText(CRefDlg::IDC_MIN_DB, "-50");
+        d.SimulateText(CRefDlg::IDC_VOLTS, "2.5");
+        d.SimulateText(CRefDlg::IDC_FULLSCALE, "1000");
+        d.SimulateClick(CRefDlg::IDC_REF_ONE);
+        d.SimulateClick(CRefDlg::IDC_WAVE_DC);
         d.SimulateClick(IDCANCEL);
     });
-    // Cancel discards the edited text, so the default -130 stays.
+    // Cancel discards the edited text and the clicks: the values set above and the defaults stay.
     EXPECT_FALSE(RunDialog(r));
     EXPECT_EQ(r.m_fMinDb, -130.0f);
+    EXPECT_EQ(r.m_fVolts, 0.5f);
+    EXPECT_EQ(r.m_fFullScale, 32767.0f);
+    EXPECT_EQ(r.m_nRefType, 2);
+    EXPECT_EQ(r.m_nRefWaveform, 1);
 }
 
 }  // namespace
